When a background run ends, the employee list moves to the row number the last analysed employee had when the run began. If the list is sorted or refreshed while the run is under way, that number can belong to someone else, and the window ends on an employee the run did not finish with. The list should end on the employee analysed last, wherever that record now stands. If the record has left the list, the current row should stay as it is. A run during which the list keeps its order should end as it does today.

When the worker emits finished, backgroundEnded receives lastRow and, once the run is over, moves the employee list there if the index is in range and differs from the current row. The comment above that check states the intent: the list shows the employee analysed last. But lastRow is a row index, and RunJob describes its listRow as the employee list's row the job came from, so the index dates from when the jobs were made. It names the right employee only as long as the rows keep their places.

Nothing in the check notices when they do not. A run of every employee can take a while, and the window stays usable because the work is on another thread. DataSet offers both sort and refresh, and the session has a title-click sort for any grid, so the list can probably change order in the middle of a run. I still have to check whether the window refuses such a click during a run. Even if it does, the end of the run should not depend on that refusal.

Take a list holding employees A, B and C in that order, with a run over the three of them. The run ends with lastRow 2, meaning C. If the list is sorted descending meanwhile, it holds C, B, A, and the present check accepts 2 as in range and moves to A. With the new lines, the record that stood at row 2 at the start is looked up, found at row 0, and the list goes to C. If C is already current, the existing comparison with currentRow skips the move.

The remedy is to remember which record each row held when the run started and translate lastRow when it ends. I considered having the worker report an employee number instead of a row, but that changes its signal, and a number is not certain to be unique in the list, since the engine speaks of the first entry with a given number. A new member of the engine would mean changing the class declaration for something that lives exactly as long as one run. Capturing the keys in the lambda connected to finished ties them to that run, and backgroundEnded keeps its signature.

The rowid is the natural key, and the file's opening comment already says the show functions match by it. However, a DataSet is tied to a table by rowid only when its query is updatable, and I do not want to assume that the employee list always is. For a query that is not, recordKey takes the values of all fields instead. Two records with the same values in every field then share a key. rowOfRecord tries the old index first, so an unsorted list keeps its row even then, and after a sort the first of the equal records is chosen, which looks the same to the user.

Two cases give -1. A run that started no job still reports -1, and rowOfRecord passes it on. A record that has left the list is not found and also becomes -1, so the current row stays, whereas today the list moves to whatever record has taken that index. The range check in backgroundEnded stays, because the row is resolved just before that function runs and returnToIdle comes in between. I expect returnToIdle not to reorder the employee list, but that is worth checking. The comment there has to explain the new meaning of -1.

The lambda runs on the GUI thread, because the connection stays queued with the engine as its context, so reading the list there is safe. backgroundEnded deletes the worker while the lambda is still executing, but Qt's queued call event holds its own reference to the functor, so the captured keys stay alive until the call returns. The cost is one pass over the list at the start and at most one more at the end.

A test should start a background run over several employees, sort the list in the opposite order before calling waitForIdle, and expect the current record to be the employee analysed last. A second should leave the order alone and expect the same row as today. A third should take the last employee's record out of the list during the run and expect the current row to stay put.

@@ -3,7 +3,8 @@
  * and switch values into the open data sets. startInBackground sets m_runActive and
  * backgroundEnded clears it after joining the thread; waitForIdle spins the event loop on that
  * flag so the queued end can arrive. The show functions match rows by rowid and skip any the data
- * set no longer holds.
+ * set no longer holds. The employee list may be sorted or refreshed during a run: its records are
+ * noted at the start, and the end finds the employee analysed last by record, not by row number.
  */
 #include "analysis/analysisengine.h"
 #include "analysis/analysisworker.h"
@@ -20,6 +21,41 @@
     if (ds.isOpen())
         for (int i = 0; i < ds.recordCount(); ++i) rows[ds.rowIdAt(i)] = i;
     return rows;
+}
+
+using RecordKey = std::vector<Value>;
+
+// What names a record while the rows change places: its rowid, or the values of all its fields
+// where the query is not tied to a table.
+RecordKey recordKey(const DataSet& ds, int row)
+{
+    RecordKey key;
+    if (ds.isUpdatable()) {
+        key.push_back(Value(ds.rowIdAt(row)));
+        return key;
+    }
+    for (int c = 0; c < ds.fieldCount(); ++c) key.push_back(ds.valueAt(row, c));
+    return key;
+}
+
+// The key of each record, in the present order of the rows.
+std::vector<RecordKey> recordKeys(const DataSet& ds)
+{
+    std::vector<RecordKey> keys;
+    if (ds.isOpen())
+        for (int i = 0; i < ds.recordCount(); ++i) keys.push_back(recordKey(ds, i));
+    return keys;
+}
+
+// Where the record that stood at row when keys were taken stands now; -1 when it is gone.
+int rowOfRecord(const DataSet& ds, const std::vector<RecordKey>& keys, int row)
+{
+    if (!ds.isOpen() || row < 0 || row >= int(keys.size())) return -1;
+    // The old place first: a list left in its order keeps the row, even among equal keys.
+    if (row < ds.recordCount() && recordKey(ds, row) == keys[row]) return row;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (recordKey(ds, i) == keys[row]) return i;
+    return -1;
 }
 
 } // namespace
@@ -44,7 +80,13 @@
             },
             Qt::QueuedConnection);
     connect(m_worker, &AnalysisWorker::employeeStarted, this, &AnalysisEngine::employeeStarted, Qt::QueuedConnection);
-    connect(m_worker, &AnalysisWorker::finished, this, &AnalysisEngine::backgroundEnded, Qt::QueuedConnection);
+    // The worker reports the row as it was at the start; the list may have been sorted since.
+    connect(m_worker, &AnalysisWorker::finished, this,
+            [this, keys = recordKeys(m_session.employeeList())](const RunOutcome& last, int lastRow,
+                                                                const QString& error) {
+                backgroundEnded(last, rowOfRecord(m_session.employeeList(), keys, lastRow), error);
+            },
+            Qt::QueuedConnection);
     AnalysisWorker* worker = m_worker;
     m_thread = QThread::create([worker] { worker->run(); });
     m_thread->start();
@@ -70,7 +112,8 @@
     returnToIdle();
     // The list shows the employee analysed last, as a run of each in turn leaves it.
     DataSet& list = m_session.employeeList();
-    // With 3 records, a lastRow of 5 or of -1 (no job started) leaves the current row as it is.
+    // lastRow is that employee's present row. It is -1 when no job started or the record has left
+    // the list, and the current row then stays as it is.
     if (list.isOpen() && lastRow >= 0 && lastRow < list.recordCount() && lastRow != list.currentRow())
         list.moveTo(lastRow);
     m_session.refreshPunchList();
